The training estimate is wrong for players aged 30 or more in the week a skill changes level. For skills other than stamina and set pieces, `GetTrainingProgress` still reports the progress collected at the old level, although that change has used it up, so the player looks better than he is until the next snapshot. The estimate should start again at the level change, as it already does for younger players. An unforced estimate should also follow one state of the Training toggle throughout, not change halfway through its weeks. Other estimates must keep their current values.

`GetTrainingProgress` walks from the newest page backwards and adds up `WeeklyIncrement` for each week. The walk has two kinds of rule in one loop body. Some rules end it: the player is missing, the skill reads -1, the level differs from the page before, or the skill is at its top. One rule only leaves a week out: past 30 the newest week does not count, unless the skill is 3 or 10.

The fault comes from the order of those rules. The age rule stands directly after the lookup of the player and uses `continue`, so for a player of 30 or more none of the level checks runs for the newest page. If his level changed between the last two snapshots, that change is never compared. The loop moves on to the older page, finds the old level unchanged there, and sums weeks that the change has already consumed.

Take a player aged 30 and skill 4, with levels 6, 6, 6 and 7 on pages 1 to 4, and suppose that pages 2 and 3 are each worth 0.2 and page 1 is worth 0. Today page 4 is skipped by the age rule, page 3 compares 6 with 6 and adds 0.2, page 2 does the same, and the result is 0.4 on top of level 7. The same player aged 29 gets 0, because page 4 compares 6 with 7 and the loop breaks. With the new code both ages give 0.

The error corrects itself one snapshot later. When page 5 arrives with level 7, page 5 is the one left out and page 4 is compared normally, so the walk stops there. That makes the fault easy to overlook: the figure is wrong only in the week of the change. It also applies to a level that falls, since the comparison is for inequality, and it applies whenever `lastPage` selects the page on which the change appears, because `n` is then that page.

The smallest remedy is to move the age check below the level checks. That would give the right numbers, but it would leave the result depending on the order of statements in one body, which is how the fault arose. I prefer to separate the two questions. A file-local function, `WeeksAtCurrentLevel`, decides which weeks belong to the current level and knows nothing about age. The sum then decides which of those weeks count.

The collected weeks hold the page index, the player's record on that page and his record on the page before, which are exactly the arguments `WeeklyIncrement` needs. The record of the page before becomes the player of the next step, so the walk ends naturally when he is missing. The price is a small vector per estimate. I keep the weeks newest first, so the floating-point additions happen in the same order as now and unaffected estimates do not move even in the last digit.

The Training toggle has a quieter problem. `WeeklyIncrement` reads `TrainingOn()` on every call, so an unforced estimate reads it once per week summed. The header says that the estimates may read the toggle from any thread while the window sets it. If it flips during the walk, some weeks count and others give 0, and the total belongs to neither state. With three weeks of 0.2 and a flip to off after the first, today's result is 0.2, where the two consistent answers are 0.6 and 0.

I therefore read the toggle once at the start of `GetTrainingProgress`, return 0 when training is off and `force` is not set, and pass `true` for every week after that. `WeeklyIncrement` keeps its own check, because `GetWeeklyIncrement` hands its `force` argument straight through and asks about a single week, where one read is already consistent.

The same rules shape `WeeklyIncrement`, so I restructure it along with the sum. It currently repeats the bare numbers 3 and 10 for the skills that train the whole squad, and works out the position in nested branches with several early returns. I put the position choice into `TrainedPositionCode`, which returns an empty optional when the week trains nothing. Zero cannot serve as that marker, because 0 is the valid position code passed for stamina and set pieces.

The order of the position rules stays as it is. This week's other match comes first, then the league match on the page before, and that one only when the player has a record there. An ID outside 32 bits matches no lineup in either match and gives 0, as now. The existing comment also names `Page(0)` as an exception that the handler absorbs. The new code takes the page before only from index 2 onwards, so that case gives 0 without a throw.

I leave the handler for `std::exception` in place. `StrToInt` on the coach's `TrainerSkill` can still raise, and `GetTrainingIncrement` may have its own ways to fail on odd settings, which I would have to check before narrowing the catch. One unusable page should cost one week and not the whole estimate, so the comment about it moves to the handler itself.

The named values in `TPlayerAttribute` already say what codes 3 and 10 are, so I use `paStamina` and `paSetPieces`. The top levels of 8 and 20 go into one function. `GetWeeklyIncrement` and the walk both need a player on a page that may not exist, so `PlayerAt` returns `nullptr` outside the pages. For `GetWeeklyIncrement` an index of 0 or `Count() + 1` then still ends in 0. Everything new is local to the source file, so the class declaration does not change.

A few neighbouring cases need care. A player of 30 whose level has not changed still loses the newest week and keeps the older ones. A player whose skill reaches 20 this week now gets 0, where the present loop skips page `n` and sums the weeks at 19. When the player is absent from the page before, no level change can be seen, so that week still belongs to the run and the walk ends after it. The cap to 0.99 once the sum reaches 1 is untouched.

A test should pin the four-page example at ages 29 and 30, with a rise and with a fall, and expect 0 each time. It should also hold the level constant at age 30 and expect the older weeks without the newest, and check that skill 3 still counts the newest week at that age. A call with `lastPage` set to the page of the change covers the historical view. The toggle race is hard to provoke reliably, but off without `force` giving 0 and off with `force` giving the full sum are simple to assert.

@@ -2,7 +2,8 @@
  * Keeps the snapshot pages in ascending round-key order, 1-based, with the oldest first and the
  * newest last. Add merges each new page into that order, and the lookups and training sums walk
  * backwards from the newest page. The training figures come from each page's matches, trainer and
- * training settings. The History() instance registers itself as the training progress source and
+ * training settings; the weeks since the last level change are picked first and summed afterwards.
+ * The History() instance registers itself as the training progress source and
  * unregisters when it is destroyed.
  */
 #include "data/History.h"
@@ -12,6 +13,82 @@
 #include "core/Player.h"
 #include "core/Utils.h"
 #include "data/TrainingData.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// From this age on the newest week counts only for the skills that the whole squad trains.
+constexpr int VeteranAge = 30;
+
+// One week a player spent at the level he still has: the index of its page, his record on that page,
+// and his record on the page before (nullptr when there is none).
+struct TTrainingWeek {
+  int Index;
+  const TPlayer* Player;
+  const TPlayer* Previous;
+};
+
+bool IsTrainedSkill(int skill) { return skill >= paStamina && skill <= paSetPieces; }
+
+// Stamina and set pieces do not depend on the position a player had.
+bool TrainsWholeSquad(int skill) { return skill == paStamina || skill == paSetPieces; }
+
+// The level from which a skill gains nothing any more.
+double TopLevel(int skill) { return skill == paStamina ? 8 : 20; }
+
+// The player's record on that page; nullptr when the page does not exist or he is not on it.
+const TPlayer* PlayerAt(const THistory& history, int index, int64_t playerID) {
+  if (index < 1 || index > history.Count()) return nullptr;
+  return history.Page(index).FindPlayer(playerID);
+}
+
+// The position code the player had in the match; empty when he is not in its lineup.
+std::optional<int> PlayedPositionCode(const TMatchPage& match, int64_t playerID) {
+  if (!FitsMatchID(playerID)) return std::nullopt;
+  // IndexOfPlayer returns 0 when the player is not in the lineup.
+  const int slot = match.IndexOfPlayer(static_cast<int32_t>(playerID));
+  if (slot == 0) return std::nullopt;
+  return match.Lineup[slot].PositionCode;
+}
+
+// The position code that decides how much the week of page trains the skill; empty when it trains
+// nothing. before is the previous page, nullptr when the player has no record there.
+std::optional<int> TrainedPositionCode(const THistoryPage& page, const THistoryPage* before, int64_t playerID,
+                                       int skill) {
+  if (TrainsWholeSquad(skill)) {
+    // Any match of the week is enough, and the position does not matter: code 0.
+    if (!page.LeagueMatch.HasMatch() && !page.OtherMatch.HasMatch()) return std::nullopt;
+    return 0;
+  }
+  // The other skills train the positions played: this week's other match, else the league match that
+  // followed the previous snapshot.
+  const std::optional<int> played = PlayedPositionCode(page.OtherMatch, playerID);
+  if (played || !before) return played;
+  return PlayedPositionCode(before->LeagueMatch, playerID);
+}
+
+// The weeks up to page lastPage that the player spent at his present level of the skill, newest first.
+// The walk stops when he is missing from a page, the skill is unknown (-1) or at its top, or the level
+// changed against the page before: everything older was used up by that change.
+std::vector<TTrainingWeek> WeeksAtCurrentLevel(const THistory& history, int lastPage, int64_t playerID,
+                                               int skill) {
+  std::vector<TTrainingWeek> weeks;
+  const TPlayer* player = PlayerAt(history, lastPage, playerID);
+  for (int i = lastPage; player; --i) {
+    const double current = player->GetBaseSkill(skill);
+    if (current == -1 || current >= TopLevel(skill)) break;
+    const TPlayer* previous = PlayerAt(history, i - 1, playerID);
+    const double before = previous ? previous->GetBaseSkill(skill) : current;
+    if (before != current && before != -1) break;
+    weeks.push_back({i, player, previous});
+    player = previous;
+  }
+  return weeks;
+}
+
+}  // namespace
 
 THistory::~THistory() {
   // Clears the registration so the training code is not left pointing at a destroyed history.
@@ -75,71 +152,41 @@
                                  bool force) const {
   // Skills outside 3..10 count nothing, and so does any week when training is off, unless force
   // asks for it anyway.
-  if (skill < 3 || skill > 10 || !(force || TrainingOn())) return 0;
-  // Any exception gives 0 for the week. One case is Page(0), reached when a previous player is
-  // passed for page 1.
+  if (!IsTrainedSkill(skill) || !(force || TrainingOn())) return 0;
   try {
     THistoryPage& page = Page(index);
-    int positionCode = 0;
-    if (skill == 3 || skill == 10) {
-      // Stamina and set pieces train the whole squad in any week with a match.
-      if (!page.LeagueMatch.HasMatch() && !page.OtherMatch.HasMatch()) return 0;
-    } else {
-      // The other skills train the positions played: this week's other match, else the league match that
-      // followed the previous snapshot.
-      if (!FitsMatchID(player.PlayerID)) return 0;
-      // FitsMatchID has already been checked, so the player ID fits in 32 bits for this cast.
-      const int32_t id = static_cast<int32_t>(player.PlayerID);
-      int slot = page.OtherMatch.IndexOfPlayer(id);
-      // IndexOfPlayer returns 0 when the player is not in the lineup.
-      if (slot > 0) {
-        positionCode = page.OtherMatch.Lineup[slot].PositionCode;
-      } else {
-        if (!previous) return 0;
-        const TMatchPage& league = Page(index - 1).LeagueMatch;
-        slot = league.IndexOfPlayer(id);
-        if (slot == 0) return 0;
-        positionCode = league.Lineup[slot].PositionCode;
-      }
-    }
+    const THistoryPage* before = previous && index >= 2 ? &Page(index - 1) : nullptr;
+    const std::optional<int> positionCode = TrainedPositionCode(page, before, player.PlayerID, skill);
+    if (!positionCode) return 0;
     const TPlayer* trainer = page.GetTrainer();
     if (!trainer) return 0;
     const int coachLevel = StrToInt(trainer->TrainerSkill);
-    return GetTrainingIncrement(skill, positionCode, page.Training.StaminaTrainingPart,
+    return GetTrainingIncrement(skill, *positionCode, page.Training.StaminaTrainingPart,
                                 page.Training.TrainingLevel, coachLevel, page.Training.TrainingType, player.Age);
   } catch (const std::exception&) {
+    // A page with an unusable value, such as a coach level that is not a number, costs its own week only.
     return 0;
   }
 }
 
 double THistory::GetWeeklyIncrement(int index, int64_t playerID, int skill, bool force) const {
-  if (index < 1 || index > Count()) return 0;
-  const TPlayer* player = Page(index).FindPlayer(playerID);
+  const TPlayer* player = PlayerAt(*this, index, playerID);
   if (!player) return 0;
-  const TPlayer* previous = index >= 2 ? Page(index - 1).FindPlayer(playerID) : nullptr;
+  const TPlayer* previous = PlayerAt(*this, index - 1, playerID);
   return WeeklyIncrement(index, *player, previous, skill, force);
 }
 
 double THistory::GetTrainingProgress(int32_t playerID, int skill, bool force, int lastPage) {
+  // The toggle is read once, so that a click during the sum cannot leave a part of the weeks out.
+  if (!(force || TrainingOn())) return 0;
   const int n = lastPage == 0 ? Count() : lastPage;
   if (n < 1 || n > Count()) return 0;
   double sum = 0;
-  // Sums from the newest page backwards. It stops when the player is missing from a page, the
-  // skill is unknown (-1), the level changed against the page before, or the skill has reached its
-  // top (8 for skill 3, 20 otherwise).
-  for (int i = n; i >= 1; --i) {
-    const TPlayer* player = Page(i).FindPlayer(playerID);
-    if (!player) break;
-    // Past 30 the game no longer lets the newest week's training count, except for stamina and set pieces.
-    if (i == n && player->Age >= 30 && skill != 3 && skill != 10) continue;
-    const double current = player->GetBaseSkill(skill);
-    if (current == -1) break;
-    const TPlayer* previous = i >= 2 ? Page(i - 1).FindPlayer(playerID) : nullptr;
-    const double before = previous ? previous->GetBaseSkill(skill) : current;
-    // The level changed between the two snapshots: everything older was used up by that change.
-    if (before != current && before != -1) break;
-    if ((skill == 3 && current >= 8) || (skill != 3 && current >= 20)) break;
-    sum += WeeklyIncrement(i, *player, previous, skill, force);
+  for (const TTrainingWeek& week : WeeksAtCurrentLevel(*this, n, playerID, skill)) {
+    // Past 30 the game no longer lets the newest week's training count, except for stamina and set
+    // pieces. The week is only left out of the sum: a level change in it has already ended the walk.
+    if (week.Index == n && week.Player->Age >= VeteranAge && !TrainsWholeSquad(skill)) continue;
+    sum += WeeklyIncrement(week.Index, *week.Player, week.Previous, skill, true);
   }
   // Stays below a whole level, which would already have shown as a level change: a sum of 1.2 is
   // reported as 0.99.
